While the program pauses, the SDL2 window is left alone. A frame that was presented too soon after the previous one, and so held back by the frame limit, does not appear until the pause is over. A window that is uncovered, resized or restored meanwhile stays stale for just as long. The user then looks at an outdated picture for the whole pause. During a pause, held-back frames should appear when they are due, and the window should be redrawn when it needs it. Pauses must still last their full time, and input arriving meanwhile must stay pending in its order.

The present `Sdl2Backend::pause` is a single call to `Backend::sleep(ms)`. While that call runs, this thread does nothing for the window: it neither draws nor reads the display server. That is harmless when the window already shows the current screen, but two situations break this assumption.

The first is the frame limit. `frame_ms` is 16, and its comment promises at most one picture per display frame. A `present` that comes sooner than 16 ms after the last drawing therefore probably only stages its rows and leaves `dirty_` set for a later call to `flush_if_due`. The contract in `Backend` says that a wait returns when such a held-back frame is due. A sleep has no such provision here, so the frame is stuck until the sleep returns.

Take a frame drawn at 0 ms, a second one presented at 5 ms, and a `sleep(500)` right after it. Under the present lines the second frame can reach the window at about 505 ms at the earliest, because nothing runs between 5 and 505 ms. This is the worst moment for a delay, since a program typically draws something and then pauses so that the user can look at it. The user looks at the older picture instead.

The second situation is a window that loses its contents during the pause. `translate` sets `dirty_` for the exposed, size-changed and restored window events, but it only runs when events are taken from SDL, and the sleep takes none. If another window is moved away 100 ms into a pause of 500 ms, the uncovered area can stay wrong for the remaining 400 ms.

Drawing unconditionally at the start of the pause would cure only the first case, and it would go around the frame limit. Programs that animate with short sleeps would then draw on each of them. I prefer to make the pause a loop that calls `flush_if_due`, finds out how much time is left and blocks for a bounded slice, much as `wait_for_input` works. The limit stays in force, and the held-back frame appears when its time comes.

In the example, `frame_ms_left` is about 11 at 5 ms, so the first slice lasts 11 ms instead of 500. The frame is drawn at about 16 ms. The loop then blocks for the remaining 489 ms or so, and the pause still ends at about 505 ms. If the pause is shorter than the time the frame still has to wait, the pause simply ends, `dirty_` stays set, and the next call that flushes draws the frame.

I cannot reuse `wait_for_input` itself, because it returns as soon as SDL has any event queued, whereas a pause must run its full time. `SDL_WaitEventTimeout` is unsuitable for the same reason: with a key press pending it returns at once, so the loop would spin until the pause ended. With an X connection the pause therefore polls the socket directly. Without one it calls `Backend::sleep` in slices of at most `longest_wait_ms`, which is 100. An exposed window on such a system may thus be noticed up to about 100 ms late, and the comment on that constant has to say so. A held-back frame is still on time there, because its slice is shorter.

The polling code in `wait_for_input` moves into a small helper that takes the connection, the descriptor of the wake pipe and a timeout. The wait passes `wake_pipe[0]` with the same timeout choice as now, so its behaviour does not change. The pause passes -1 in place of the pipe. A stop signal should not shorten a pause, and a byte written to the pipe probably stays readable afterwards, which would make every later poll return immediately. A signal may still interrupt `poll` itself, but the loop then computes the remaining time afresh and continues.

Input needs more care. The contract says that events arriving during a sleep stay pending, so the pause must not run everything through `translate`. Taking only the window events out of the queue would not be right either, because a close request would then overtake keys typed before it. `SDL_FilterEvents` fits well: it visits the queue in place, and the filter drops only the events that ask for a redraw, recording that it found one. Keys, pointer events and close requests keep their places and reach the program through the usual poll after the pause.

The filter and `translate` must agree on which window events mean a redraw. I therefore put the test for the three event kinds into one function that both use. `translate` gives the same result as before: a close still pushes quit, and the exposed, size-changed and restored events still set `dirty_`.

The order inside the loop matters. Drawing may itself read from the X connection and leave events in the client library's own queue, and in that case the socket would not look readable. `SDL_PumpEvents` therefore comes after `flush_if_due` and before the poll. If the filter then finds a redraw request, `dirty_` limits the slice to the time left in the frame, or to 1 ms when the frame is already due. In the uncovered-window example the redraw then follows within about one frame on X, instead of after 400 ms.

The length of the pause should not suffer from being split. Millisecond ticks are truncated, so measuring with them could end a pause up to a millisecond early. I use `std::chrono::steady_clock` and round the remaining time up, which means the pause never ends before the requested time. It may run slightly over, by the rounding or by a drawing that takes place near its end. A pause of 0 ms makes one pass through the loop and returns without blocking.

When the window is not open there is nothing to draw, and SDL may not be running. In that case `pause` keeps the plain `Backend::sleep(ms)` that it uses today. The cost of the loop while the window is open is small. It wakes for traffic on the connection, and each pass scans the queued events once, which should be negligible for the pauses a program like this makes.

A test can present two different frames back to back, call `sleep` with a few hundred milliseconds, and check from another thread or an X client that the second frame is visible well before the sleep returns. A second case should expose the window in the middle of a pause. A third should queue a key, an exposed event and a close request during a pause, then check that the key still comes before the quit and that the sleep lasted at least as long as requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint32_t frame_ms = 16;   // at most one picture per display frame
-// Without the X connection to wait on, how late a signal may be noticed.
+// Without the X connection to wait on, how late a signal may be noticed or,
+// during a pause, a window that has to be drawn again.
 constexpr int longest_wait_ms = 100;
 constexpr uint32_t pump_interval_ms = 4;
 
@@ -64,6 +66,14 @@
 
 // A slice of waiting no longer than `limit`; a negative slice is endless.
 int bounded(int slice, int limit) { return slice < 0 ? limit : std::min(slice, limit); }
+
+// Blocks until the X connection `fd` or the pipe end `wake_fd` (left out when
+// negative) has something to read, or until `ms` pass (negative: no timeout).
+// A signal may end it early.
+void wait_readable(int fd, int wake_fd, int ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  ::poll(p, wake_fd >= 0 ? 2 : 1, ms);
+}
 
 void install_stop_handlers() {
   struct sigaction sa{};
@@ -194,6 +204,30 @@
                why.c_str());
 }
 
+// Whether the event says that the window no longer shows the whole frame.
+bool wants_redraw(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         e.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// A filter for SDL's queue: drops the events that want a redraw and sets the
+// bool at `found` when there was one. All others stay, in their order.
+int SDLCALL drop_redraw_request(void* found, SDL_Event* e) {
+  if (!wants_redraw(*e)) return 1;
+  *static_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Takes the redraw requests, and nothing else, out of SDL's queue; whether
+// there were any.
+bool take_redraw_requests() {
+  bool found = false;
+  SDL_FilterEvents(drop_redraw_request, &found);
+  return found;
+}
+
 unsigned button_bit(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -383,9 +417,7 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         push_quit();
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 e.window.event == SDL_WINDOWEVENT_RESTORED) {
+      } else if (wants_redraw(e)) {
         dirty_ = true;  // draw the current frame again
       }
       break;
@@ -441,7 +473,35 @@
   while (!queue_.has_pending() && next_sdl_event(e)) translate(e);
 }
 
-void Sdl2Backend::pause(int ms) { Backend::sleep(ms); }
+// A pause holds up the program, not the window: a frame held back by the
+// frame limit is drawn when its time comes, and a window that was uncovered
+// or resized is drawn again. Input stays in SDL's queue in the order it
+// came, and a signal does not cut the pause short.
+void Sdl2Backend::pause(int ms) {
+  if (!opened_) {
+    Backend::sleep(ms);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto end = Clock::now() + Millis(ms);
+  for (;;) {
+    flush_if_due();
+    SDL_PumpEvents();  // after drawing, which may itself read the connection
+    if (take_redraw_requests()) dirty_ = true;
+    // Rounded up, so that the pause is never shorter than asked for.
+    const int left = static_cast<int>(std::chrono::ceil<Millis>(end - Clock::now()).count());
+    if (left <= 0) return;
+    int slice = left;
+    if (dirty_) slice = bounded(slice, std::max(1, static_cast<int>(frame_ms_left())));
+    if (display_fd_ >= 0) {
+      wait_readable(display_fd_, -1, slice);
+    } else {
+      // Not SDL_WaitEventTimeout: it returns at once while input is pending.
+      Backend::sleep(bounded(slice, longest_wait_ms));
+    }
+  }
+}
 
 void Sdl2Backend::wait_for_input(int timeout_ms) {
   if (!opened_) {
@@ -464,8 +524,7 @@
     if (display_fd_ >= 0) {
       SDL_PumpEvents();  // reads the connection dry and flushes what we sent
       if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-      pollfd p[2] = {{display_fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-      ::poll(p, wake_pipe[0] >= 0 ? 2 : 1, wake_pipe[0] >= 0 ? slice : bounded(slice, longest_wait_ms));
+      wait_readable(display_fd_, wake_pipe[0], wake_pipe[0] >= 0 ? slice : bounded(slice, longest_wait_ms));
       SDL_PumpEvents();
     } else {
       SDL_WaitEventTimeout(nullptr, bounded(slice, longest_wait_ms));
